The window tests should cover parameter choices as thoroughly as the other table entries. The table-driven sheet test passes over every entry of kind `Choice`, and its comment accounts only for radio groups, although a choice can also be a drop-down list. The comparison of an untouched window with the defaults leaves out the kind of random numbers. A list on the wrong sheet, or one that fills the record with the wrong value, could go unnoticed. Please check that each captioned choice with a window control stands on its sheet, opens on its default and reaches the record when picked.

The table-driven test skips an entry when its tab is `ParameterTab::None`, when its kind is `ParameterKind::Choice`, or when its field is `WorkDir`. Skipping choices there makes sense, because that test looks a widget up by the field's own name, and a choice's control need not be named that way. The comment justifies the skip by saying that radio groups are checked elsewhere. However, `ChoiceControl` has three forms, `List`, `Radios` and `RadioBox`, so the comment says nothing about drop-down lists.

The same gap shows where the untouched window is compared with a default `FormValues`. The lines there compare `model`, `msatModel`, `rdgOutput` and `WorkDir`, but not `rngKind`. That field defaults to `RandomKind::Lcg`, and `FormValues` describes it as having a window control. If the window returned `RandomKind::Streams` before anyone touched it, those four comparisons would still pass. A comparison of `untouched.rngKind` with `defaults.rngKind` fails in that case, so it belongs beside the others.

One more comparison only covers the opening state. A user who picks another item also depends on the path from the control to the record. I could write a fixed table of list names and enum values, in the manner of a hand-kept specification. That would repeat what the parameter table already holds: `ParameterPlace` gives the control's name and form, and each `ParameterChoice` gives its number, its caption and, for a radio button placed by itself, its name. Looping over that table also brings in any choice added to a sheet later.

The new loop should be a test of its own rather than a branch in the existing one. The existing test finds one widget per entry and then expects an edit box or a check box. A choice may be spread over several widgets and needs its state changed several times. With a separate test the skip stays as it is, and only its comment has to change, so that it names the place where choices are now covered.

The three forms differ in how a choice is found. A list is a `QComboBox` named by `place.control`, a single radio button is named by the choice's `control`, and a radio button in a titled box is identified by its caption inside the `QGroupBox`. I put this in a small helper that returns the widget or `nullptr`. Two more helpers tell whether a widget shows a choice and make that choice. A list is set by its caption and a radio button is clicked. The test body can then treat all three forms alike.

Before anything is picked, each choice must have a widget on the sheet its entry names, and it must be shown exactly when its number equals `parameterDefault`. This check catches a control that opens on the wrong item as well as a second radio button that is checked by mistake. It has to be finished for all the choices of an entry before the first pick, because a pick changes the state being examined. That is why there are two loops per entry.

The order of the picks matters. Picking the choice that is already shown changes nothing, so the record would match even if the control were not connected to it. I therefore start with the choice after the default and wrap around, which puts the default last. Suppose the random kinds stand in the table as `Lcg`, then `Streams`. The opening position is then 0 and there are two choices, so the first pick is position 1 and the record must read "1". The second pick is position 0 and the record must read "0". Both picks are real changes.

After each pick I read the field through `e.get` on a fresh record and compare it with `std::to_string(c.value)`. The parameter table's contract says that a choice reads as the enum's number, so this works for every enum without a switch over types. If a list lacks an item with the expected caption, `setCurrentText` leaves a non-editable list as it was. For any choice other than the default, the record then keeps another number and the comparison fails with the field and caption in its message.

A choice with an empty caption has nothing to show in the window, since the caption is the text of its radio button or list item. The loop passes over such a choice, which could only be a spelling for the command line. To stop this rule from hollowing out the test, each entry must still have at least two captioned choices. Otherwise there would be nothing to choose between.

A loop over a table can also pass by finding too little. The test therefore collects the fields it visits and requires `model`, `msatModel`, `rdgOutput` and `rngKind` to be among them. I do not fix the total number of choice entries, because a further one should be exercised without breaking the test. The set needs the standard header `<set>`. Only tests change, and the expectations rest on the table's documented meaning, so the program should satisfy them as it stands.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 using namespace quenlith;
 
@@ -148,6 +150,34 @@
     {Microsatellite, "radStepwise", "Stepwise Mutation model", false},
     {Microsatellite, "radAllele", "Random Alleles model", false},
 };
+
+// The widget that offers choice c of table entry e (nullptr: none): its drop-down list, the radio
+// button of its name, or the radio button of its caption in the entry's titled box.
+QWidget* choiceWidget(QWidget* window, const ParameterEntry& e, const ParameterChoice& c) {
+    if (e.place.choice == ChoiceControl::List)
+        return window->findChild<QComboBox*>(e.place.control);
+    if (e.place.choice == ChoiceControl::Radios)
+        return window->findChild<QRadioButton*>(c.control);
+    auto* box = window->findChild<QGroupBox*>(e.place.control);
+    if (!box) return nullptr;
+    const auto radios = box->findChildren<QRadioButton*>();
+    for (auto* radio : radios)
+        if (radio->text() == c.caption) return radio;
+    return nullptr;
+}
+
+bool showsChoice(QWidget* w, const ParameterChoice& c) {
+    if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText() == c.caption;
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    return radio && radio->isChecked();
+}
+
+void pickChoice(QWidget* w, const ParameterChoice& c) {
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        list->setCurrentText(c.caption);
+    else if (auto* radio = qobject_cast<QRadioButton*>(w))
+        radio->click();
+}
 
 } // namespace
 
@@ -393,6 +423,7 @@
     EXPECT_EQ(untouched.model, defaults.model);
     EXPECT_EQ(untouched.msatModel, defaults.msatModel);
     EXPECT_EQ(untouched.rdgOutput, defaults.rdgOutput);
+    EXPECT_EQ(untouched.rngKind, defaults.rngKind);
     EXPECT_EQ(untouched.WorkDir, defaults.WorkDir);
 
     // Every control changed to a value of its own lands in the field of its name.
@@ -514,8 +545,8 @@
     auto* tabs = child<QTabWidget>("PageControl1");
     int found = 0;
     for (const ParameterEntry& e : parameterTable()) {
-        // Skipped: entries on no sheet, choices (radio groups checked elsewhere), and WorkDir,
-        // whose control is memDir rather than a widget named after the field.
+        // Skipped: entries on no sheet, choices (EveryTableChoiceReachesTheRecord has them), and
+        // WorkDir, whose control is memDir rather than a widget named after the field.
         if (e.tab == ParameterTab::None || e.kind == ParameterKind::Choice ||
             std::string(e.field) == "WorkDir")
             continue;
@@ -544,6 +575,38 @@
     const FormValues f = window->formValues();
     EXPECT_TRUE(f.chkMs);
     EXPECT_EQ(f.edtMs, "run.ms");
+}
+
+TEST_F(WindowTest, EveryTableChoiceReachesTheRecord) {
+    auto* tabs = child<QTabWidget>("PageControl1");
+    std::set<std::string> fields;
+    for (const ParameterEntry& e : parameterTable()) {
+        if (e.tab == ParameterTab::None || e.kind != ParameterKind::Choice) continue;
+        fields.insert(e.field);
+        // On opening, the default and no other choice is shown.
+        std::vector<ParameterChoice> shown;
+        size_t opening = 0;
+        for (const ParameterChoice& c : e.choices) {
+            if (!*c.caption) continue; // nothing of it to show in the window
+            QWidget* w = choiceWidget(window.get(), e, c);
+            ASSERT_NE(w, nullptr) << e.field << ": " << c.caption;
+            EXPECT_EQ(sheetOf(tabs, w), static_cast<int>(e.tab)) << e.field << ": " << c.caption;
+            const bool isDefault = std::to_string(c.value) == parameterDefault(e.field);
+            EXPECT_EQ(showsChoice(w, c), isDefault) << e.field << ": " << c.caption;
+            if (isDefault) opening = shown.size();
+            shown.push_back(c);
+        }
+        ASSERT_GE(shown.size(), 2u) << e.field;
+        // The default is picked last, so that every pick changes the record.
+        for (size_t i = 1; i <= shown.size(); ++i) {
+            const ParameterChoice& c = shown[(opening + i) % shown.size()];
+            pickChoice(choiceWidget(window.get(), e, c), c);
+            EXPECT_EQ(e.get(window->formValues()), std::to_string(c.value))
+                << e.field << ": " << c.caption;
+        }
+    }
+    for (const char* field : {"model", "msatModel", "rdgOutput", "rngKind"})
+        EXPECT_EQ(fields.count(field), 1u) << field;
 }
 
 TEST_F(WindowTest, EveryFileOfTheRunHasItsControlsInTheWindow) {
